A price, quantity or tolerance field built with NewEditWithArrows can be stepped only by clicking its small arrows. While the caret is in the field, the Up and Down keys do nothing to the value, so a trader who is typing has to reach for the mouse to move it by one step.

Let the plain Up and Down keys step such a field exactly as its up and down arrows do, repeating while the key is held. Combinations with Shift, Ctrl or Alt should keep their present meaning, and a disabled field must not step. Callers should not have to change.

NewEditWithArrows creates a plain QLineEdit, puts it into the row and then builds the two arrow buttons beside it. The edit gets a fill setting and a place in the layout, but nothing connects it to the step callback, which only the buttons use. A single-line QLineEdit has no use for Up and Down, so it ignores those keys and they travel on to the parent widgets. The value therefore stays as it is unless a form handles the keys itself.

The callback already has the right shape for keys. It takes a direction, kStepUp or kStepDown, and the form decides what a step means for that field. The market order form, for example, passes a lambda that calls StepTolerance, and another form passes one that calls StepMid. If the keys call the same std::function, each form gets its own tick, lot or range rule without any new code, and the signature of NewEditWithArrows can stay as it is.

I see three places to catch the keys: a QLineEdit subclass that overrides keyPressEvent, a pair of QShortcut objects, or an event filter. A subclass would work, but an event filter leaves the widget itself an ordinary QLineEdit and keeps the addition beside it. Shortcuts would compete with any other shortcut for the same key in the window, and Qt fires neither when two are ambiguous. So I choose a small filter object, TStepKeys, owned by the edit. It holds its own copy of the callback, needs no signals or slots of its own and therefore no Q_OBJECT, and is destroyed together with the edit.

Modifiers need care. Shift+Up or Ctrl+Down may mean something to a form, so a key counts as a step only without modifiers. The one exception is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys and a keypad arrow carries it on other systems. Comparing the modifiers with Qt::NoModifier and Qt::KeypadModifier expresses exactly that. Keypad 8 with Num Lock on arrives as Qt::Key_8, so it still types a digit.

Take a tolerance field with the caret in it. Today, pressing Up leaves the text alone and StepTolerance is not called. With the filter, StepOfKey returns kStepUp, which is 1, and StepTolerance receives 1, just as it does from the up arrow. Shift+Up gives 0 from StepOfKey, so the filter passes the event on and the edit treats it as it does now. Holding Down delivers repeated key presses, and each one calls the callback with kStepDown, which is -1.

Two details of event delivery matter. An event filter sees an event before the widget checks whether it is enabled, so a key event sent directly to a disabled edit would still step it. The filter therefore tests isEnabled, which is also false when the surrounding box is disabled. The filter also accepts the event before stepping and returns true, so the same key press does not go on to the parent form and act there a second time.

The callback can throw, and an exception must not reach Qt's event loop. The filter therefore calls it through qm::gui::RunGuarded, which shows the exception's text in a message box by default. One behaviour does change for forms: a plain Up or Down in such an edit no longer reaches the parent's keyPressEvent. It still has to be checked whether any form relies on that. A form that installs its own event filter on the edit after this call keeps priority, since Qt runs the most recently installed filter first.

A test should build an edit with a callback that records its argument, then send Up and Down and expect 1 and -1. It should send Shift+Up and a digit and expect no call, with the digit appearing in the text. After EnableEditWithArrows(edit, false), a key event sent directly should record nothing. A callback that throws should reach a recording ExceptionDisplay and not escape from the event delivery.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the small pieces that order forms share, and turns their fields into values
  * for order checks. An edit made by NewEditWithArrows sits with its arrows in a box of its own,
- * and EnableEditWithArrows relies on that nesting. The date helpers give local times as seconds
- * since the epoch.
+ * and EnableEditWithArrows relies on that nesting. The Up and Down keys step such an edit as its
+ * arrows do. The date helpers give local times as seconds since the epoch.
  */
 #include "orders/ui/Formlayout.h"
 
@@ -13,9 +13,52 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The direction a key steps an edit in, or 0 for a key that does not step.
+int32_t StepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier (on macOS they always do); any other modifier
+    // makes it a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return kStepUp;
+    return event.key() == Qt::Key_Down ? kStepDown : 0;
+}
+
+// Event filter of an edit with arrows: Up and Down call the arrows' callback. The edit owns it.
+class TStepKeys : public QObject {
+  public:
+    TStepKeys(QLineEdit* edit, std::function<void(int32_t)> step) : QObject(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before the widget does, even those sent to a disabled one.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int32_t direction = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not go on to the form as well.
+        event->accept();
+        qm::gui::RunGuarded([&] { step_(direction); });
+        return true;
+    }
+
+  private:
+    std::function<void(int32_t)> step_;
+};
+
+} // namespace
 
 QWidget* NewEditWithArrows(QWidget* parent, QLineEdit*& edit, std::function<void(int32_t)> step)
 {
@@ -25,6 +68,7 @@
     row->setSpacing(0);
     edit = new QLineEdit(box);
     edit->setAutoFillBackground(true);
+    edit->installEventFilter(new TStepKeys(edit, step));
     row->addWidget(edit);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
